When the start-up fails after it has begun the compacted copy, for example because the disk fills up or the copy cannot be flushed or renamed, data1.mdb can stay in the bank's folder. It takes up to the size of the bank, on a disk that may already be full. Such a failed start should take its own copy away again. It must keep the file if data.mdb is missing, and it must still report the step that failed. The reason in a file access error should also be that of the call that failed, not of some later call.

The start-up compacts the bank by writing a copy to `scratch`, flushing that copy, and renaming it over `store`. In `compactInPlace` these are steps 4, 5 and 6, written as plain calls one after the other. Each of them can throw, and nothing in the function reacts to that. If `syncPath(scratch, false)` or `renameOver(scratch, store)` throws, a complete second copy of the bank stays on the disk, and the error travels to the caller with the file still there.

The present code relies on the next start to tidy up. Step 3 deletes a scratch file when both it and the data file exist. That is right for a process that was killed, because a killed process cannot clean up after itself. It is a poor answer for an ordinary exception, where the program is alive and knows exactly which file it has just made. If the cause is a full disk, the next start deletes the leftover, writes it again, probably fails again, and leaves it behind again.

Take a bank of 300 MB on a disk with 320 MB free, and suppose `fsync` on the copy fails. Under the present lines data.mdb is intact, data1.mdb holds about 300 MB, and about 20 MB remain free. Under the new lines data.mdb is just as intact, data1.mdb is gone by the time the error is handed over, and the space is free again.

What `Database::compact` does with a partly written target when it fails by itself still has to be checked. I do not need to know it for this design. If it removes its own partial file, my deletion finds nothing and its result is ignored. If it leaves one, my deletion takes it away.

The simplest fix would be a `try`/`catch` around steps 4 to 6 that deletes the file and rethrows. I prefer an object whose destructor does the work, because the file already handles its other resources that way: `lock`, `writers` and `ReplacedFile` all let go in destructors. It also covers a step hook that throws between two steps. So I introduce `ScratchCopy`, which gathers what this function does with data1.mdb: restoring from it, clearing a leftover, writing, flushing and putting it in place.

The dangerous part is deleting too much. The comment at step 3 says that with data.mdb missing the scratch file may be the only copy left, and that rule has to hold for the new deletion too. The destructor therefore checks two things. The flag `ours_` is set only when no scratch file exists at the moment the writing begins, so a file from an earlier run is not taken for this run's copy. In addition, `store_` must exist, so the copy survives if the data file has vanished meanwhile.

Refusals that come before step 4 stay as harmless as they are. When the store lock is refused, the object does not exist yet. When the data file is read-only or another program holds it, `ours_` is still false and the destructor does nothing. A data1.mdb that was in the folder before such a refusal is therefore still there afterwards, which is also what the existing start-up tests appear to compare by hash.

Declaration order matters here. `copy` is declared after `lock`, so during unwinding it is destroyed before the store lock is released. A second copy of the program cannot take the lock and start its own data1.mdb while this one is still about to delete a file of that name. The whole clean-up also happens inside `compactInPlace`, so it is finished before `set_exception` makes the error available to the waiting thread.

After a successful rename there is nothing left to delete, so `putInPlace` clears `ours_` directly after `renameOver` returns. If flushing the folder at step 7 then fails, the compacted file already carries the name data.mdb and stays there. The destructor does not touch it, since it only ever names the scratch path.

One detail of the rename must not change. The descriptor of the replaced file goes into the caller's `replaced`, not into a local of the new method. On POSIX systems, closing any descriptor of a file drops the locks that the process holds on that file through other descriptors, and SQLite's locks are normally of that kind. If the rename failed and a local descriptor were closed first, the write lock behind `writers` would disappear early. Keeping the out-parameter means that `writers` still goes first, and I record the reason in a comment.

The second half of the problem is the reason shown to the user. `fileError` reads `errno` itself, when the message is built. In `syncPath` there is a `::close(fd)` between `fsync` and that moment, and a failing `close` sets `errno` again. Suppose `fsync` fails with `ENOSPC` and `close` then fails with `EIO`. The present code reports "Input/output error" as the reason for "cannot flush", although the useful answer is "No space left on device". With the new lines the value is saved before `close`, so the message names the full disk.

I therefore make the cause a parameter of `fileError`, so that every caller has to say which value it means. The encoded names become local variables, so no temporary is freed between the system call and the reading of `errno`. For the deletion at step 3 I call `::unlink` in a small `removeFile`, because `QFile::remove` does further work of its own before it returns. The error number, the message pattern and the words "cannot open", "cannot flush", "cannot rename" and "cannot delete" stay as they are.

The destructor uses `QFile::remove` and ignores the result. At that point the error of the failed step is already on its way, and a second exception from a destructor would end the program. A copy that cannot be deleted simply stays for the next start, whose step 3 deletes it or reports why it cannot. That is no worse than today.

A test can use the step hook for most of this. A hook that throws an `Error` at step 5 or 6 should leave data.mdb readable, leave no file at `scratchPath`, and pass exactly that error to the caller of `compactAndOpen`. A following start without the hook should then succeed. A second test should throw at step 3 with an older data1.mdb beside data.mdb and find that older file unchanged. A third should remove data.mdb in the hook at step 6, throw, and find the finished copy still in the folder. The tests that kill the process need no change, since no destructor runs there.

@@ -6,6 +6,7 @@
 #include "core/startup/store_access.h"
 #include "core/store/schema.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -23,29 +24,40 @@
 namespace
 {
 
-Error fileError(const QString& what, const QString& path)
+// The error of a file step that failed. `cause` is the errno of the failed call itself, taken
+// before any later call (closing the file, say) can put its own in that place.
+Error fileError(const QString& what, const QString& path, int cause)
 {
     return Error(ErrorNumber::FileAccess,
                  QStringLiteral("Path/File access error: %1 '%2' (%3)")
-                     .arg(what, path, QString::fromLocal8Bit(std::strerror(errno))));
+                     .arg(what, path, QString::fromLocal8Bit(std::strerror(cause))));
 }
 
 void syncPath(const QString& path, bool folder)
 {
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), folder ? O_RDONLY | O_DIRECTORY : O_RDONLY);
     if (fd < 0)
-        throw fileError(QStringLiteral("cannot open"), path);
-    const int rc = ::fsync(fd);
+        throw fileError(QStringLiteral("cannot open"), path, errno);
+    const int cause = ::fsync(fd) != 0 ? errno : 0;
     ::close(fd);
-    if (rc != 0)
-        throw fileError(QStringLiteral("cannot flush"), path);
+    if (cause != 0)
+        throw fileError(QStringLiteral("cannot flush"), path, cause);
 }
 
 void renameOver(const QString& from, const QString& to)
 {
-    if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
-        throw fileError(QStringLiteral("cannot rename"), from);
+    const QByteArray oldName = QFile::encodeName(from);
+    const QByteArray newName = QFile::encodeName(to);
+    if (std::rename(oldName.constData(), newName.constData()) != 0)
+        throw fileError(QStringLiteral("cannot rename"), from, errno);
+}
+
+void removeFile(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) != 0)
+        throw fileError(QStringLiteral("cannot delete"), path, errno);
 }
 
 // A scratch file that a compaction wrote completely: a data file with every table that
@@ -114,21 +126,86 @@
     int fd_;
 };
 
-// Steps 3 to 7: the compacted copy in place of data.mdb, under the lock it returns.
+// The scratch file data1.mdb and the compacted copy this start-up writes there. A copy that has
+// not taken the data file's name when this goes belongs to a start-up that failed: it is
+// deleted, since it is of no use to anyone and may fill the very disk that made the step fail.
+// A start that is killed cannot do that; the next one clears what it left.
+class ScratchCopy
+{
+public:
+    explicit ScratchCopy(const QString& folder)
+        : folder_(folder), store_(storePath(folder)), scratch_(scratchPath(folder))
+    {
+    }
+    ~ScratchCopy()
+    {
+        // The failed step's error is on its way to the user, so a copy that cannot be deleted
+        // is left to the next start. Without data.mdb the copy may be the only one: keep it.
+        if (ours_ && QFileInfo::exists(store_))
+            QFile::remove(scratch_);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+
+    // Ends a start cut short after the old file went and before the compacted one took its
+    // place: a complete scratch file becomes the missing data file.
+    void restoreMissingStore() const
+    {
+        if (QFileInfo::exists(store_) || !QFileInfo::exists(scratch_) ||
+            !isCompleteStore(scratch_))
+            return;
+        renameOver(scratch_, store_);
+        syncPath(folder_, true);
+    }
+
+    // Deletes the scratch file of an earlier start. With data.mdb missing it may be the only
+    // copy left: keep it.
+    void clearLeftover() const
+    {
+        if (QFileInfo::exists(scratch_) && QFileInfo::exists(store_))
+            removeFile(scratch_);
+    }
+
+    // Writes the compacted copy. Only a file that was not there before counts as this run's.
+    void write()
+    {
+        ours_ = !QFileInfo::exists(scratch_);
+        Database::compact(store_, scratch_);
+    }
+
+    void flush() const { syncPath(scratch_, false); }
+
+    // Gives the copy the data file's name. The old file stays open in the caller's `replaced`,
+    // also when the rename fails: closing it drops the locks this process has on that file, so
+    // it has to outlive the hold against writers.
+    void putInPlace(std::unique_ptr<ReplacedFile>& replaced)
+    {
+        replaced = std::make_unique<ReplacedFile>(store_);
+        renameOver(scratch_, store_);
+        ours_ = false;
+    }
+
+private:
+    QString folder_;
+    QString store_;
+    QString scratch_;
+    bool ours_ = false; // the scratch file is the copy this start-up writes
+};
+
+// Steps 3 to 7: the compacted copy in place of data.mdb, under the lock it returns. When a step
+// before the rename fails, the copy is deleted again before the error leaves here.
 std::unique_ptr<StoreLock> compactInPlace(const QString& folder, const StepHook& hook,
                                           std::unique_ptr<ReplacedFile>& replaced)
 {
     const QString store = storePath(folder);
-    const QString scratch = scratchPath(folder);
 
     requireWritableFolder(folder, store);
     auto lock = std::make_unique<StoreLock>(store);
 
-    // A start cut short after the old file went and before the compacted one took its place.
-    if (!QFileInfo::exists(store) && QFileInfo::exists(scratch) && isCompleteStore(scratch)) {
-        renameOver(scratch, store);
-        syncPath(folder, true);
-    }
+    // Declared after the lock, so that a failed start deletes its copy while it still holds the
+    // lock and no other start can have a scratch file of its own there.
+    ScratchCopy copy(folder);
+    copy.restoreMissingStore();
 
     // A print cut short leaves the test and its key both old or both new.
     try {
@@ -141,18 +218,15 @@
     auto writers = holdAgainstWriters(store);
 
     step(hook, 3);
-    // With data.mdb missing the scratch file may be the only copy left: keep it.
-    if (QFileInfo::exists(scratch) && QFileInfo::exists(store) && !QFile::remove(scratch))
-        throw fileError(QStringLiteral("cannot delete"), scratch);
+    copy.clearLeftover();
 
     step(hook, 4);
-    Database::compact(store, scratch);
+    copy.write();
 
     step(hook, 5);
-    syncPath(scratch, false);
+    copy.flush();
     step(hook, 6);
-    replaced = std::make_unique<ReplacedFile>(store);
-    renameOver(scratch, store);
+    copy.putInPlace(replaced);
     writers.reset(); // let go of the replaced file before the new one is opened
     step(hook, 7);
     syncPath(folder, true);
@@ -171,6 +245,7 @@
         try {
             done->set_value(compactInPlace(folder, hook, replaced));
         } catch (...) {
+            // By now the failed work has deleted its copy and let go of the lock.
             done->set_exception(std::current_exception());
         }
         // The replaced file goes here, while the caller opens the new one.
